Waking machines by IP address stops short on long lists. Once `qnWakeUp` has found `QN_WOL_MAX_IPS` (100) MACs, the next address that has a value in the `QInfo` ends the search with a "too many IP addresses" warning, and the remaining machines stay asleep. The header promises that each address is mapped and each MAC found is woken.

Every address in the list should be looked up and every MAC found should be woken, whatever the list's length. The result may then exceed 100, and a long list blocks the caller for longer. Lists that fit today must behave as before.

The overload of `qnWakeUp` that takes IP addresses collects MACs in `QNMAC macs[QN_WOL_MAX_IPS]`, with `n` counting the filled slots. When `n` equals `QN_WOL_MAX_IPS` and another address has a value, the loop logs "too many IP addresses in list" and breaks. Only the MACs collected up to that point are passed to the overload that sends packets. The header describes the function as mapping each address and waking the MACs found, so the cut-off breaks that contract. The warning goes to the log, while the caller gets 100 back as if those were all the machines found.

The cause is only the fixed storage. Nothing in the lookup or the sending needs an upper bound, because the MAC overload takes a pointer and an `int` count. A `std::vector<QNMAC>` that grows as MACs are found removes the bound, and `data()` with `size()` gives that overload the same contiguous array as before. The full-array check, its warning and the `break` then have no purpose.

Raising the constant would only move the cut-off. Waking a full batch of 100 and reusing the array would also work, but it would run later lookups after the first machines had already been woken and paused for, and it would call the MAC overload several times for one request. That overload logs its count, so one list would appear in the log as several. Collecting everything first keeps one lookup phase followed by one sending phase, which is the order the function has today. The memory cost is six bytes per MAC plus the vector's spare capacity.

Take 150 addresses that all map to good MACs. Today the first 100 fill the array, the 101st triggers the warning with "max=100, 150 provided", and the function returns 100. Under the new lines all 150 MACs are appended, the MAC overload receives a count of 150, and the function returns 150. With 120 addresses of which 20 have no mapping, `n` never goes past 100, so the present code already returns 100 without the limit warning, and the new code returns 100 as well.

The present check also sits before `Parse`, which hides a second effect. Suppose 101 addresses have values and only the last value is malformed. Today the limit warning is logged and the bad MAC is never mentioned, although no usable MAC is lost. Afterwards that value reaches `Parse` and gets the existing "bad MAC" warning, and the result is still 100. Likewise, unmapped addresses late in a long list now get their "no map" warning, because the loop no longer ends early.

Parsing straight into `macs[n]` relied on advancing `n` only after success, so that a refused slot was reused. With a vector I parse into a local `QNMAC` and append it only once `Parse` accepts the text, so a refused value leaves no entry. I do not reserve space from `count`: it includes null and unmapped entries, and a negative `count`, which today simply skips the loop, would turn into a huge request when converted to an unsigned size. An empty vector is safe to pass on, since the MAC overload's loop does not run for a count of zero.

A caller with a long list will notice three things: a result above 100, no limit warning, and a longer call, because the MAC overload sleeps `pauseMs` after each machine. With a pause of 100 ms, 150 machines spend at least 15 seconds in pauses instead of 10. `QN_WOL_MAX_IPS` stays declared in the header, since other code may still refer to it, but it no longer limits this function. The comment at the top of the file should say that the list may have any length.

The existing test passes three addresses and expects one MAC, and that result does not change. A new test should point the wake target at a loopback port, fill an in-memory `QInfo` with more than 100 mappings, use a pause of 0 and expect the full count. Placing a malformed value after the hundredth good one, with another good mapping behind it, would pin down that the loop skips the bad entry and carries on.

@@ -1,13 +1,14 @@
 /*
  * Builds Wake-on-LAN packets and sends them by UDP, either as a broadcast or to one set host. The
  * list functions go through several machines with a pause after each; the one taking IP addresses
- * first finds each MAC in a QInfo. The target host and port are shared by the whole process and
- * have no lock.
+ * first finds each MAC in a QInfo, for a list of any length. The target host and port are shared
+ * by the whole process and have no lock.
  */
 #include <wirra/qnwake.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform/os_clock.h>
 #include <tessel/qdebug.h>
@@ -85,8 +86,9 @@
 
 int qnWakeUp(const char* const* ips, int count, QInfo* info, const char* prefix, int pauseMs) {
   if (!ips || !info || !prefix) return 0;
-  QNMAC macs[QN_WOL_MAX_IPS];
-  int n = 0;
+  // Grows with the MACs found, so a list of any length is served whole. No room is reserved from
+  // count, which also covers null and unmapped entries and may be negative.
+  std::vector<QNMAC> macs;
   for (int i = 0; i < count; i++) {
     if (!ips[i]) continue;
     std::string ip = ips[i];
@@ -100,20 +102,18 @@
       qwarn("qnWakeUp; no map from IP '%s' to MAC (%s)", ip.c_str(), key.c_str());
       continue;
     }
-    if (n == QN_WOL_MAX_IPS) {
-      qwarn("qnWakeUp(ip); too many IP addresses in list; max=%d, %d provided", QN_WOL_MAX_IPS, count);
-      break;
-    }
     // Only the 17 characters of the MAC are read, and only when the value
     // has them; a short or malformed value is reported and skipped.
-    if (!macs[n].Parse(value.cstr(), false)) {
+    QNMAC mac;
+    if (!mac.Parse(value.cstr(), false)) {
       qwarn("qnWakeUp; bad MAC '%s' for IP '%s' (%s)", value.cstr(), ip.c_str(), key.c_str());
       continue;
     }
-    // Advances only after a good parse, so the next address reuses a refused slot.
-    n++;
+    // Appended only after a good parse, so a refused value leaves no entry behind.
+    macs.push_back(mac);
   }
+  int n = static_cast<int>(macs.size());
   // The result counts the MACs found, whether or not their packets went out.
-  qnWakeUp(macs, n, pauseMs);
+  qnWakeUp(macs.data(), n, pauseMs);
   return n;
 }
